The place table in PositionOf must match the Class list by hand. If someone adds a class and forgets its entry, or gives two classes the same place, the program still builds and sorts user rows wrongly. Such a mistake should stop the build, with today's places unchanged.

PositionOf uses the class value directly as an index into kPositions. The array takes its length from its initialiser, so nothing ties the number of entries to the number of enumerators in Class. The two lists agree today: there are 25 classes, and the table holds the places 1 to 25, each of them once. That agreement rests only on whoever next changes one list remembering the other.

Suppose a new class goes in just before kOther and the table is left alone. The new class then has index 23 and takes 24, which is the place of kOther. kOther moves to index 24 and takes 25, the guests' place. kGuest becomes index 25 and reads past the end of the array, which is undefined behaviour. A mistyped place is quieter still: with 19 written where 18 belongs, kVip2 and kVip1 share a place and nobody holds 18. Both mistakes compile under the present lines. With the check, the first fails because 25 entries do not equal a kClassCount of 26, and the second fails because place 18 is used zero times.

I add kClassCount as the last enumerator, so it follows the list without being maintained separately. A constexpr helper compares the table's length with it and then requires each place from 1 to kClassCount exactly once. For a static_assert to read the table, kPositions has to be constexpr instead of merely const. A switch in PositionOf could let the compiler warn about a missing class, but it would not notice a duplicate place, and it would lose the compact grouping of the table. A runtime bounds check would only report the mistake once the lists are already being sorted.

The check does not know which place belongs to which class, so two swapped entries still pass it. That part stays with tests, and the existing ones already compare RankPosition with an expected place for given ranks. They should keep passing as they are, because the table's values and the lookup do not change. The new condition needs no runtime test, since a successful build is its proof. Whoever adds a class must also renumber the places so that they run without a gap up to the new count, and the assertion message says so.

@@ -23,6 +23,7 @@
     kOwnerSpeaker, kDeputySpeaker, kManagerSpeaker, kSpeaker,
     kVip6, kVip5, kVip4, kVip3, kOwner, kDeputy, kVip2Manager, kVip1Manager, kManager,
     kVip2, kVip1, kOther, kGuest,
+    kClassCount, // no class: how many there are, so it stays last
 };
 
 // The first test that holds decides, so the sequence is part of the result. A VIP7 who is also a
@@ -75,16 +76,33 @@
     return kOther;
 }
 
+// Whether the table has one entry a class and uses each place from 1 to kClassCount once.
+template <size_t N>
+constexpr bool IsCompleteRanking(const int (&positions)[N])
+{
+    if (N != kClassCount)
+        return false;
+    for (int place = 1; place <= kClassCount; ++place) {
+        int uses = 0;
+        for (const int position : positions)
+            uses += position == place ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
 int PositionOf(Class c)
 {
     // Room roles interleave with the speaker groups: an owner with a speaker rank gets 9 and one
     // without gets 10, then the deputies 11 and 12, then the managers from 13 to 16.
-    static const int kPositions[] = {
+    static constexpr int kPositions[] = {
         1, 2, 23, 22, 20, 21, 7, 8,   // titles, staff, seller, host
         9, 11, 13, 17,                // the speaker groups
         3, 4, 5, 6, 10, 12, 14, 15, 16, // VIP6-VIP3, owner, deputy, managers
         18, 19, 24, 25,
     };
+    static_assert(IsCompleteRanking(kPositions), "each class needs its own place, from 1 up without a gap");
     return kPositions[c];
 }
 
